CRoundButton can add a check mark or a cross to a marked answer, for students who cannot tell green from red, but its tests never turn that option on. A button that lost the symbols, or drew the same one for both marks, would still pass. Please cover the option. It should be off by default and leave an unmarked button's picture alone. Correct and wrong answers should each change the picture, in different ways and within the circle. A disabled button with symbols should also look the same as an enabled one, because buttons are disabled during the marking pause.

CRoundButton has a public member m_bMarkSymbols, which defaults to false. When it is on, a mark also shows its shape, a check mark or a cross below the label, for students who cannot tell the green from the red. For those students the shape is the only thing that separates a correct answer from a wrong one, so a silent failure there does more harm than a slightly wrong shade. The tests leave the member at its default, so they say nothing about it.

The gap is plain in disabledLooksEnabled. Its rows vary only mark and pressed, and the test body sets m_nMark just before it draws. Take the "red" row, with mark 2 and pressed false: the button is drawn enabled, then disabled, and the two images are compared, but both are drawn with the symbols off. If disabling greyed the cross, this row would still pass. The marking pause is when a student looks at the marks, so that is the wrong moment to be blind to it.

The basic behaviour needs a test of its own. I want to compare the same button, with the same mark and the same text, drawn once without and once with symbols. Any pixel that differs is then due to the option. A small helper, SymbolPixels, does this for a given mark and returns the differing points as a QList of QPoint, the same type that Drawn returns. It sets m_nMark and m_bMarkSymbols itself, so one call does not depend on what the previous call left behind.

I considered checking single pixels against fixed colours, as the face colour test does with (40, 40) and (10, 40). For the symbols that would be guesswork: the header promises a shape below the label, but no position, size or pen colour. A hand-picked coordinate would tie the test to details that nobody has promised, and it would break as soon as the cross moved by two pixels. Comparing two drawings needs none of those numbers.

The new test, markSymbols, first checks that a fresh button has the option off. It then expects SymbolPixels to be empty for mark 0, since an unmarked button has no shape to show. This matters in use as well, because an unmarked button that changed with the option on would suggest a marking that has not happened. For marks 1 and 2 the result must not be empty, and I check each separately so that a missing cross cannot hide behind a working check mark.

Two non-empty results are not enough, though. If the button drew a cross for both marks, both lists would contain points, and the option would tell these students nothing. So the lists for marks 1 and 2 must also differ. The lists hold positions and not colours, so the green and red faces do not by themselves make them unequal. This is not a strict proof of two shapes, because smoothing at the edges of the label could probably produce small differences of its own if the label moves. It does catch the simple case where both marks change the same pixels.

The button has a label, "109°", in this test, because that is how it is used, and the symbol is described as sitting below the label. The label may well move to make room, so some of the changed pixels can belong to the text and not to the symbol. I accept that: the test is about how the picture responds to the option, and the helper's comment says so.

There is also a bound on where the changes may lie. Each changed point must be closer to m_nCentreX and m_nCentreY than m_nRadius. I read these values from the button instead of repeating numbers, so the check follows the circle that the button has worked out. I deliberately do not ask for a wider margin from the rim, because nothing I know of promises one for the symbols. A point 20 pixels straight below the centre has distance 20 and is judged against the radius alone.

For the disabled state I extend disabledLooksEnabled instead of writing a second test. It already uses the application's own palette, whose disabled colours differ from the active ones, and that is the condition under which greying would show. A symbols column joins mark and pressed, and the five existing rows pass false, so they draw what they draw today. The new "check mark" row is mark 1, not pressed, with symbols on, and "cross" is the same with mark 2. With "cross", both images now include the symbol, so a cross that turned grey would make the comparison fail. The symbol is probably drawn in the same enabled colours as the label, so I expect both rows to pass.

The comment at the top of the test names what the button paints, so it should mention the symbols too. Beyond that nothing else has to change: m_bMarkSymbols is already public, DrawItem is already reached through Draw, and std::hypot and QList are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Checks how CRoundButton derives its circle from its size, paints its face, rings, text and focus
- * mark, and limits where it takes clicks. The painting tests have the button draw into an image
+ * Checks how CRoundButton derives its circle from its size, paints its face, symbols, rings, text
+ * and focus mark, and limits where it takes clicks. Painting tests draw the button into an image
  * filled with a background colour that the test palette lacks, then compare single pixels with
  * values worked out by hand. Ring geometry and shading are also tested without a button, through
  * the static DrawShadedRing. The last two tests show a real window, because focus and clicks need
@@ -73,6 +73,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != kBackground)
+                points.append(QPoint(x, y));
+    return points;
+}
+
+// Draws the button with the given mark, without and then with symbols, and collects the pixels that
+// differ. They can include pixels of the label, should it move to make room for the symbol.
+QList<QPoint> SymbolPixels(CRoundButton& button, int mark) {
+    button.m_nMark = mark;
+    button.m_bMarkSymbols = false;
+    const QImage plain = Draw(button);
+    button.m_bMarkSymbols = true;
+    const QImage marked = Draw(button);
+    QList<QPoint> points;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (marked.pixel(x, y) != plain.pixel(x, y))
                 points.append(QPoint(x, y));
     return points;
 }
@@ -161,6 +177,28 @@
         QCOMPARE(image.pixelColor(10, 40), colour);
     }
 
+    // For students who cannot tell the green from the red, m_bMarkSymbols adds a check mark or a
+    // cross to a marked face.
+    void markSymbols() {
+        CRoundButton button;
+        Prepare(button, 87, 81);
+        button.setText(QStringLiteral("109°"));
+        // The symbols are an option, so a new button must have them off.
+        QVERIFY(!button.m_bMarkSymbols);
+        // Without a mark there is no shape to show.
+        QVERIFY(SymbolPixels(button, 0).isEmpty());
+        const QList<QPoint> correct = SymbolPixels(button, 1);
+        const QList<QPoint> wrong = SymbolPixels(button, 2);
+        QVERIFY(!correct.isEmpty());
+        QVERIFY(!wrong.isEmpty());
+        // The same shape for both marks would leave only the colours to tell them apart.
+        QVERIFY(correct != wrong);
+        for (const QPoint& p : correct + wrong) {
+            const QPoint d = p - QPoint(button.m_nCentreX, button.m_nCentreY);
+            QVERIFY(std::hypot(d.x(), d.y()) < button.m_nRadius);
+        }
+    }
+
     // Outer ring at radius 38, inner at 37, around (40, 40); pressing swaps their sides.
     void ringsAndPress_data() {
         QTest::addColumn<bool>("pressed");
@@ -270,15 +308,19 @@
     void disabledLooksEnabled_data() {
         QTest::addColumn<int>("mark");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("unmarked") << 0 << false;
-        QTest::newRow("unmarked, pressed") << 0 << true;
-        QTest::newRow("green") << 1 << false;
-        QTest::newRow("green, pressed") << 1 << true;
-        QTest::newRow("red") << 2 << false;
+        QTest::addColumn<bool>("symbols");
+        QTest::newRow("unmarked") << 0 << false << false;
+        QTest::newRow("unmarked, pressed") << 0 << true << false;
+        QTest::newRow("green") << 1 << false << false;
+        QTest::newRow("green, pressed") << 1 << true << false;
+        QTest::newRow("red") << 2 << false << false;
+        QTest::newRow("check mark") << 1 << false << true;
+        QTest::newRow("cross") << 2 << false << true;
     }
     void disabledLooksEnabled() {
         QFETCH(int, mark);
         QFETCH(bool, pressed);
+        QFETCH(bool, symbols);
         const QPalette palette = QApplication::palette();
         // If the two text colours were equal, the comparison below would pass even for a button
         // that greys its text.
@@ -289,6 +331,7 @@
         button.PreSubclassWindow();
         button.setText(QStringLiteral("109°"));
         button.m_nMark = mark;
+        button.m_bMarkSymbols = symbols;
         const QImage enabled = Draw(button, pressed);
         button.setEnabled(false);
         QCOMPARE(Draw(button, pressed), enabled);
